The reconnect tests work with the meter only on the last connection. The earlier meter connections open pages and disconnect, so nothing read from the meter is on a page when the libraries are freed. The final checks are also weak: the JX date only has to differ from the text typed in, and the NR210 maxima list only has to be non-empty, so a stale value would pass. For each meter family, every connection should use data its meter or converter holds at that moment, different each time, and fail if an earlier value reappears. No existing check may be weakened.

The loop in reconnectAndUse connects, calls expectHostedFromTheFirstPage, disconnects and calls expectNothingHosted, for kConnections rounds. After the loop it connects once more, and only that connection is handed to lastConnection, which presses a read button for the meters. The plug-in copies that are freed between rounds have therefore never shown a reading for the NR210, JX6 and JX4 cases.

That leaves out the most interesting moment of this test. A list or a chart filled from the meter probably creates more objects, and more chances for something to point into the library, than a page that was only opened. If such a pointer survives the unloading, the present sequence meets it at most when the program ends, and never on a connection that follows.

The second weakness is what the last connection checks. readTheDate types 01.01.2000 into DateTimePicker2, clicks Button5 and only requires that the text is no longer 01.01.2000. An empty field passes, and so does a date kept from an earlier connection. The NR210 case requires only that ListView8 has at least one row, and the maxima behind it are set once, before the first connection, so old and new rows would look the same.

A check can only tell a fresh value from a stale one if the value in the meter changes. So I want each round to begin by giving the simulated device a state that no other round of the test has. The reading is then compared with the readings of the earlier rounds, and any repetition is a failure. This fits a test whose subject is what remains from a freed copy.

I considered comparing the date with an exact string such as 11.01.2024. That would tie the test to the format the page uses, and the present check proves nothing about that format. Requiring different texts for different days gives the protection I need without the assumption. The same holds for the maxima, where I would otherwise have to know how the page scales the energy and in which column it stands.

The three things a family contributes, namely the change of state, the reading and the preparation, belong together, so I put them in one small structure, MeterUse, and pass that instead of two separate callbacks. The reading writes its text into a reference parameter and returns void, because the ASSERT macros of GoogleTest only compile in functions that return void. A separate helper, expectFreshReading, checks that the text is not empty, that it has not been seen before, and then remembers it.

The order inside a round matters. expectHostedFromTheFirstPage first checks the first page, runs the preparation, and then opens a later page and expects the index to differ from the first one. If the reading ran before that, it would already have left the first page, and the check on the later page could pass even if the click did nothing. I therefore read after this function has returned, so its checks keep their full strength.

The extra connection after the loop can become the last round of the same loop, with kConnections + 1 as the bound. That round leaves the loop before disconnectMeter, so closePort still meets a connected meter, as it does now. The title, page index and menu size that were compared separately after the loop are compared by expectHostedFromTheFirstPage, which also opens a later page on that last connection.

For the two JX meters I set the clock to noon on a day in January 2024 that is 10 plus the connection number. Connection 1 finds the 11th and connection 2 the 12th. The simulator's clock keeps running, and noon leaves it far from midnight, so the day does not change during a round. Under the present lines, a second connection that still showed the date of the first would pass, because that date is not 01.01.2000. Under the new lines it fails, with the connection number and the repeated text in the message.

For the NR210 I vary both the day and the energy of the month maxima. Today every month back from 1 to 13 holds day 15 and energy 40000 for tariff 0. With the change, connection 1 finds day 16 and 41000, and connection 2 finds day 17 and 42000. The reading joins the text of every row and column of ListView8, so a difference in any column is enough. A list whose cells were all blank would produce the same text on the second round and would be caught there.

The NR530 converter has no such reading in this test, and its authorization already runs in every round as the preparation. It always uses the same password, 12345678, so a password kept from a freed copy would still be accepted. I give the converter a new password before each connection, 12345671 for the first and 12345672 for the second, and type the one that converter.password() answers. Eight characters are kept as long as the connection number has a single digit.

I also want to be sure that the success message of the converter page comes after a real exchange. The simulator keeps every request addressed to it, so the preparation compares the length of that log before and after the authorization and expects it to grow. The exact text of the success message stays checked inside authorizeAtTheConverter, as it is now.

The simulated devices answer on the endpoint's own thread, so changing them from the test needs care. The converter documents itself as thread-safe, and the meter classes guard their state with a mutex. In addition, each change happens before connectWith, when no meter is connected, so a single connection does not see two states.

What the tests should pin down is that a meter connection shows a non-empty reading that no earlier connection of the same test has shown, and that the converter accepts its current password each time. The check for unexpected messages and the check for reserved ranges stay after the loop. The head comment says that the last connection works fully, which becomes too narrow, so it has to describe the work of every connection. The code also needs the algorithm and chrono headers, for std::count and for the calendar dates.

@@ -2,9 +2,10 @@
 // every family, with each range a freed library occupied kept reserved (this
 // test program's dlclose), so no library loaded again lands where it was:
 // nothing may still point into a freed copy. Every connection starts from
-// the plug-in's first page with one form of its own, every disconnect leaves
-// nothing of the plug-in behind, and the last connection works fully. The
-// tariff-template editor is opened and closed the same way.
+// the plug-in's first page with one form of its own and works with what its
+// meter holds at that moment, something else each time; every disconnect
+// leaves nothing of the plug-in behind. The tariff-template editor is opened
+// and closed the same way, without a meter.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -141,11 +144,35 @@
     EXPECT_TRUE(window.libraries().ProtocolPath.empty());
 }
 
-// A meter of one family on a simulated line: connected, moved on and
-// disconnected kConnections times, then connected once more and handed to
-// `lastConnection`, which must find it working.
+// Reads the meter through a page; `shown` takes the text the page then shows.
+using Reading = std::function<void(host::TForm1&, std::string& shown)>;
+
+// A family's part in every connection.
+struct MeterUse {
+    // Gives the meter, before it is connected, a state no other connection
+    // of the test finds.
+    std::function<void(int connection)> change;
+    Reading read;         // empty when the preparation already needs that state
+    Preparation prepare;  // empty when the pages are offered at once
+};
+
+// The meter holds another value for each connection: a text shown before was
+// not read now.
+void expectFreshReading(host::TForm1& window, const Reading& read, int connection,
+                        std::vector<std::string>& earlier) {
+    std::string shown;
+    read(window, shown);
+    EXPECT_FALSE(shown.empty()) << "connection " << connection;
+    EXPECT_EQ(std::count(earlier.begin(), earlier.end(), shown), 0)
+        << "connection " << connection << " shows again: " << shown;
+    earlier.push_back(std::move(shown));
+}
+
+// A meter of one family on a simulated line: connected, moved on, used and
+// disconnected kConnections times, then connected and used once more. Each
+// connection must find what the meter holds by then.
 void reconnectAndUse(Libraries libraries, sim::Peer& peer, const char* address, const char* password,
-                     const std::function<void(host::TForm1&)>& lastConnection, const Preparation& prepare = {}) {
+                     const MeterUse& use) {
     visual::testing::application();
     shownMessages().clear();
     libraries.insert(libraries.end(), {{"COMM", "Cablink.so"}, {"Journal", "Audit.so"}});
@@ -161,20 +188,18 @@
     ASSERT_TRUE(window->isPortOpen());
 
     FirstPage first;
-    for (int connection = 1; connection <= kConnections; ++connection) {
+    std::vector<std::string> readings;
+    for (int connection = 1; connection <= kConnections + 1; ++connection) {
+        use.change(connection);
         connectWith(*window, address, password);
         ASSERT_TRUE(window->isMeterConnected()) << "connection " << connection;
-        expectHostedFromTheFirstPage(*window, first, connection, prepare);
+        expectHostedFromTheFirstPage(*window, first, connection, use.prepare);
+        if (use.read) expectFreshReading(*window, use.read, connection, readings);
+        if (connection > kConnections) break;  // the last one stays connected
         window->disconnectMeter();
         settle();
         expectNothingHosted(*window, connection);
     }
-    connectWith(*window, address, password);
-    ASSERT_TRUE(window->isMeterConnected());
-    EXPECT_EQ(pageTitle(*window), first.title);
-    EXPECT_EQ(shownPageIndex(*window), first.index);
-    EXPECT_EQ(menuCaptions(*window).size(), first.menuSize);
-    lastConnection(*window);
     EXPECT_TRUE(shownMessages().empty()) << shownMessages().front();
     // Libraries were really freed on the way, and their ranges kept.
     EXPECT_GT(reconnect_testing::reservedFreedRanges(), 0u);
@@ -183,7 +208,7 @@
 }
 
 // A JX meter's clock page reads the meter's date.
-void readTheDate(host::TForm1& window) {
+void readTheDate(host::TForm1& window, std::string& shown) {
     window.pageMenu()->clickItem(platform::utf8ToCp1251Lossy("Дата/Время"));
     settle();
     auto* date = control<QLineEdit>(window, "DateTimePicker2");
@@ -191,27 +216,54 @@
     ASSERT_TRUE(date && read);
     date->setText(QStringLiteral("01.01.2000"));
     read->click();
-    EXPECT_NE(date->text().toStdString(), "01.01.2000");
+    shown = date->text().toStdString();
+    EXPECT_NE(shown, "01.01.2000");
+}
+
+// A JX meter whose clock is on another day for each connection; noon keeps
+// the running clock away from midnight.
+template <typename Meter>
+MeterUse readingDatesOf(Meter& meter) {
+    return {[&meter](int connection) {
+                const std::chrono::sys_days day{std::chrono::year{2024} / 1 / (10 + connection)};
+                meter.setClock(day + std::chrono::hours{12});
+            },
+            readTheDate,
+            {}};
+}
+
+// The month maxima: a list and a chart filled from the meter.
+void readTheMonthMaxima(host::TForm1& window, std::string& shown) {
+    window.pageMenu()->clickItem(platform::utf8ToCp1251Lossy("Максимумы за месяцы"));
+    settle();
+    auto* read = control<QPushButton>(window, "Button61");
+    ASSERT_NE(read, nullptr);
+    read->click();
+    auto* list = control<QTreeWidget>(window, "ListView8");
+    ASSERT_NE(list, nullptr);
+    EXPECT_GT(list->topLevelItemCount(), 0);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        for (int column = 0; column < list->columnCount(); ++column)
+            shown += list->topLevelItem(row)->text(column).toStdString() + '\t';
+        shown += '\n';
+    }
 }
 
 TEST(ConnectingAgain, Nr210) {
     sim::Nr210Meter meter;
-    meter.update([](sim::Nr210State& state) {
-        for (uint8_t month = 1; month <= 13; ++month) state.monthlyMaxima[{month, 0}] = {15, 37, 40'000u};
-    });
     sim::Nr210Peer peer(meter);
+    const MeterUse use{[&meter](int connection) {
+                           const auto day = static_cast<uint8_t>(15 + connection);
+                           const uint32_t energy = 40'000u + 1'000u * static_cast<uint32_t>(connection);
+                           meter.update([day, energy](sim::Nr210State& state) {
+                               for (uint8_t month = 1; month <= 13; ++month)
+                                   state.monthlyMaxima[{month, 0}] = {day, 37, energy};
+                           });
+                       },
+                       readTheMonthMaxima,
+                       {}};
     reconnectAndUse({{"Device", "MeterNr.so"}, {"Protocol", "NRp.so"}, {"Visual", "VisualNR.so"}}, peer, "1",
-                    "111111", [](host::TForm1& window) {
-                        // The month maxima: a list and a chart filled from the meter.
-                        window.pageMenu()->clickItem(platform::utf8ToCp1251Lossy("Максимумы за месяцы"));
-                        settle();
-                        auto* read = control<QPushButton>(window, "Button61");
-                        ASSERT_NE(read, nullptr);
-                        read->click();
-                        auto* list = control<QTreeWidget>(window, "ListView8");
-                        ASSERT_NE(list, nullptr);
-                        EXPECT_GT(list->topLevelItemCount(), 0);
-                    });
+                    "111111", use);
 }
 
 TEST(ConnectingAgain, Jx6) {
@@ -219,7 +271,7 @@
     sim::Jx6Meter meter(monotonic);
     sim::Jx6Peer peer(meter);
     reconnectAndUse({{"Device", "JXbu_6.so"}, {"Protocol", "NRp.so"}, {"Visual", "VisualJX6.so"}}, peer, "1", "0",
-                    readTheDate);
+                    readingDatesOf(meter));
 }
 
 TEST(ConnectingAgain, Jx4) {
@@ -229,19 +281,19 @@
     meter.setModel(32, 3);
     sim::Jx4Peer peer(meter);
     reconnectAndUse({{"Device", "MeterJX4.so"}, {"Protocol", "NRp.so"}, {"Visual", "VisualJX4.so"}}, peer, "1", "0",
-                    readTheDate);
+                    readingDatesOf(meter));
 }
 
 // The authorization asks the converter; its pages follow. A new connection
-// needs a new one.
-void authorizeAtTheConverter(host::TForm1& window) {
+// needs a new one, with the password the converter has by then.
+void authorizeAtTheConverter(host::TForm1& window, const std::string& accessPassword) {
     const std::size_t before = menuCaptions(window).size();
     auto* address = control<QLineEdit>(window, "Edit2");
     auto* password = control<QLineEdit>(window, "Edit3");
     auto* authorize = control<QAbstractButton>(window, "Button4");
     ASSERT_TRUE(address && password && authorize);
     address->setText(QStringLiteral("1"));
-    password->setText(QStringLiteral("12345678"));
+    password->setText(QString::fromStdString(accessPassword));
     authorize->click();
     // The authorization says it worked; the program says nothing else.
     EXPECT_EQ(shownMessages(), std::vector<std::string>{"Авторизация произведена успешно!"});
@@ -256,8 +308,18 @@
 TEST(ConnectingAgain, Nr530) {
     sim::Nr530Converter converter;
     sim::Nr530Peer peer(converter);
+    // Eight characters, the last one the connection's number.
+    const MeterUse use{[&converter](int connection) {
+                           converter.setPassword("1234567" + std::to_string(connection));
+                       },
+                       {},
+                       [&converter](host::TForm1& window) {
+                           const std::size_t asked = converter.requests().size();
+                           authorizeAtTheConverter(window, converter.password());
+                           EXPECT_GT(converter.requests().size(), asked);
+                       }};
     reconnectAndUse({{"Device", "MeterNR530.so"}, {"Protocol", "NR_P_530.so"}, {"Visual", "VisualNR530.so"}}, peer,
-                    "1", "111111", authorizeAtTheConverter, authorizeAtTheConverter);
+                    "1", "111111", use);
 }
 
 TEST(ConnectingAgain, TariffTemplateEditor) {
